On platforms where CK_ULONG has 64 bits, HMAC signing and verification refuse any call that brings more than 0xFFFFFFFF bytes of data. The caller gets CKR_DATA_LEN_RANGE, although the same data is accepted when it is split over several updates. Neither hash has such a limit, so a single call with long data should give the same MAC as the split form. CKR_DATA_LEN_RANGE should remain for data beyond what SHA-1 can take. If the HMAC fails partway, later steps must return that failure until a new initialisation, and must not produce a MAC over part of the data.

The refusal comes from Feed, which every data-carrying step goes through. It compares a.inLen with 0xFFFFFFFF, returns CKR_DATA_LEN_RANGE above that, and otherwise makes one KyHmacUpdate call with the length cast to uint32_t. The check protects the cast, because KyHmacUpdate takes a 32-bit length. It says something about that function's argument and nothing about HMAC, yet the caller reads it as a limit of the mechanism.

CK_ULONG is an unsigned long, so on 64-bit Linux an application can legitimately pass a mapped file of five gigabytes to a one-shot sign. The same application can send the file in two updates and get its MAC. A result that depends on how the data is divided over calls is a bug in this family, and it can be fixed here because KyHmacUpdate may be called as often as needed.

The fix is for Feed to walk through the data in slices. I choose 0x40000000 bytes, one gibibyte, as the largest slice. It fits in uint32_t with plenty of room, and it is a multiple of the 64-byte block that MD5 and SHA-1 share, so slicing does not shift the block alignment. A slice of nearly 0xFFFFFFFF bytes would save a few calls per huge input, which is nothing beside the hashing itself, and it would sit right at the edge of the 32-bit argument.

Take a call with inLen 0x100000005. Today the comparison is true and the step returns CKR_DATA_LEN_RANGE without touching the HMAC. With slices, KyHmacUpdate is called four times with 0x40000000 bytes and once with 5, and the step goes on. A call with 20 bytes still makes exactly one update of 20 bytes. A call with 0xFFFFFFFF bytes, the largest accepted today, becomes three full slices and one of 0x3FFFFFFF, which is the same byte stream and therefore the same MAC.

I don't want to drop the upper limit altogether. A caller that passes a length of all ones, for example from a miscomputed subtraction, is refused today. Without any limit the loop would start reading far beyond the data. There is also a proper limit to enforce: SHA-1 is defined for messages of fewer than 2^64 bits, so at most 2^61 - 1 bytes, and the inner hash of an HMAC starts with a 64-byte key block. That leaves 0x1FFFFFFFFFFFFFBF bytes of data, and an all-ones length is well above it, so it still gives CKR_DATA_LEN_RANGE.

This limit belongs to the whole message, so the state has to count what it has already taken. I add a 64-bit counter to HmacState and compare inLen with what remains. Written as a subtraction from the limit, the comparison cannot wrap, because the counter never exceeds the limit. MD5 has no strict maximum of this kind, but giving both mechanisms the same limit keeps the rule simple, and no real input comes near it. The check runs before the first slice, so a call refused for its length leaves the HMAC as it stood, as it does today.

Slicing brings one new situation. When the third slice of a call fails, two slices are already in the HMAC, and the caller cannot know that. If a later step went on with that HMAC, it would produce a MAC over data that nobody asked to have signed. Today's single update has a milder form of the same question, since the code does not say what a failed KyHmacUpdate has consumed, and the HMAC stays in the context afterwards.

Simply resetting the context's family pointer on failure would make things worse. State starts a new HMAC whenever it finds none in the context, so the next update would quietly begin afresh and the final step would return a MAC of the tail alone. The failure must therefore stay in the context. I let HmacState keep the result that ended it, free the KyHmacCtx at that moment, and have State return the recorded result when it finds such an object. For a healthy HMAC that result is CKR_OK, so the normal path through State is unchanged.

Finish has the same weakness. It resets the family pointer whether or not KyHmacFinal succeeds, so after a failed final call the next step would again find nothing and start over. I make it record the failure in the same way and reset the pointer only on success. The comment about the caller's state reference then has to say that it is dead after a successful finish, since after a failure the object is still there, only without its HMAC.

A failure must not outlive its operation. StartHmac assigns a new HmacState to the context after KyHmacInit succeeds, which replaces whatever was there, so a new initialisation clears a recorded failure without further code. I note this beside the assignment because it is now something the family relies on. The code before it, which leaves the context alone when KyHmacInit fails, stays as it is.

In ordinary use the operation frame ends an operation when a step fails, so an application probably never sees the recorded failure on a second step. The handlers are also reached directly through HmacKeyAlgTable, though, and the cipher tests take the table that way. I would rather have the family correct by itself than have slicing depend on a caller cleaning up after it. The cost is one field and one short function.

The result code itself does not change. Feed and Finish already return the common library's KyResult as it is, and the entry points map it to a CKR_ value. I store the same value and hand the same value back, so a repeated step maps to the same answer as the first failing one. Inventing a separate code for an HMAC that has already failed would hide the reason from whoever reads the result.

Signing settles its size questions before any data is fed, and that matters more now that feeding may mean hashing many gigabytes. The comment above SignStep gives the order as feed first and size rules second, which contradicts its body. I correct that comment so that nobody moves the feed upwards on the strength of it. The body of SignStep needs no change, because it already returns whatever Feed and Finish give it.

A test should map a little more than four gibibytes of anonymous memory, sign it in one call and compare the result with the MAC from several smaller updates, for both mechanisms. A verification of the same data with that MAC should give CKR_OK. A second case should pass an all-ones length with a valid pointer and expect CKR_DATA_LEN_RANGE, then finish the HMAC to show that the refused call added nothing. Making KyHmacUpdate fail on a later slice needs a substitute for the library function; if the test build allows one, the step after the failure should return the same code, and a fresh initialisation should work again.

@@ -1,8 +1,10 @@
 // The handlers of HMACs: HMAC-MD5 and HMAC-SHA-1 over the common library,
 // signed and verified in one part or several. The other HMACs of the
-// mechanism table are refused at initialisation.
+// mechanism table are refused at initialisation. A call may bring more data
+// than the 32-bit length of KyHmacUpdate can state: it is fed in slices.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "KyHmac.h"
@@ -16,11 +18,29 @@
 // The HMAC under way, kept in the operation context until the final step.
 struct HmacState : FamilyState {
     // Owned by this object and freed with it, so resetting the context's family pointer ends the
-    // HMAC. It is null until KyHmacInit fills it in.
+    // HMAC. It is null until KyHmacInit fills it in, and again once Fail has given the HMAC up.
     KyHmacCtx* hmac = nullptr;
-    ~HmacState() override
+    // The bytes of data taken so far, over all calls of the operation.
+    uint64_t fed = 0;
+    // The result that ended the HMAC early; CKR_OK as long as it can go on.
+    CK_RV failure = CKR_OK;
+
+    ~HmacState() override { Free(); }
+
+    // Gives the HMAC up and hands rv back. The object stays in the context to answer later steps
+    // with the same result, since what the HMAC has taken by then is only part of the data.
+    CK_RV Fail(CK_RV rv)
+    {
+        Free();
+        failure = rv;
+        return rv;
+    }
+
+private:
+    void Free()
     {
         if (hmac) KyHmacFree(hmac);
+        hmac = nullptr;
     }
 };
 
@@ -75,6 +95,7 @@
     auto state = std::make_unique<HmacState>();
     KyResult r = KyHmacInit(HashOf(m), nullptr, value->value.data(), uint32_t(value->value.size()), &state->hmac);
     if (r != KY_OK) return r;
+    // This also replaces an HMAC that has failed, so a new initialisation clears the failure.
     a.ctx->family = std::move(state);
     return CKR_OK;
 }
@@ -84,7 +105,9 @@
 {
     if (!a.ctx) return CKR_ARGUMENTS_BAD;
     *state = dynamic_cast<HmacState*>(a.ctx->family.get());
-    if (*state) return CKR_OK;
+    // A failed HMAC answers every further step with its failure. If it were dropped from the
+    // context instead, the lines below would start a new HMAC that lacks the data fed before.
+    if (*state) return (*state)->failure;
     const CK_MECHANISM_TYPE m = MechanismOf(a);
     if (!HashOf(m)) return CKR_MECHANISM_INVALID;
     CK_RV rv = StartHmac(a, m);
@@ -93,25 +116,51 @@
     return CKR_OK;
 }
 
+// The most data one HMAC may take. SHA-1 is defined for messages of fewer than 2^64 bits, which
+// is at most 2^61 - 1 bytes, and the 64-byte key block ahead of the data counts towards them.
+// MD5 is held to the same limit.
+constexpr uint64_t kMaxHmacData = (uint64_t(1) << 61) - 1 - 64;
+
+// The most bytes handed to KyHmacUpdate at once. 1 GiB fits its 32-bit length with room to spare
+// and is a multiple of the 64-byte block of both hashes, so slicing keeps the block alignment.
+constexpr CK_ULONG kMaxSlice = 0x40000000u;
+
+// Adds the data of the call to the HMAC, in as many slices as its length takes.
 CK_RV Feed(HmacState& state, const MechArgs& a)
 {
     // A final step without data is normal and leaves the HMAC as it stands.
     if (!a.in || !a.inLen) return CKR_OK;
-    if (a.inLen > 0xFFFFFFFFu) return CKR_DATA_LEN_RANGE;
-    return KyHmacUpdate(state.hmac, a.in, uint32_t(a.inLen));
+    // Checked ahead of the first slice, so a call refused here has added nothing to the HMAC.
+    // state.fed never exceeds the limit, so the subtraction can't wrap.
+    if (uint64_t(a.inLen) > kMaxHmacData - state.fed) return CKR_DATA_LEN_RANGE;
+    const CK_BYTE* next = a.in;
+    CK_ULONG left = a.inLen;
+    while (left) {
+        const uint32_t len = uint32_t(std::min(left, kMaxSlice));
+        const KyResult r = KyHmacUpdate(state.hmac, next, len);
+        // Earlier slices of this call are in the HMAC already and can't be taken back.
+        if (r != KY_OK) return state.Fail(r);
+        state.fed += len;
+        next += len;
+        left -= len;
+    }
+    return CKR_OK;
 }
 
 CK_RV Finish(MechArgs& a, HmacState& state, uint8_t* mac, uint32_t* macLen)
 {
     *macLen = KY_HASH_MAX_DIGEST;
-    KyResult r = KyHmacFinal(state.hmac, mac, macLen);
-    // The HMAC is freed whether or not the final call succeeded, so the caller's state reference
-    // is dead after this and must not be used again.
+    const KyResult r = KyHmacFinal(state.hmac, mac, macLen);
+    // The HMAC is freed whether or not the final call succeeded. After a failure the state stays
+    // in the context, so that a further step is refused and does not start over.
+    if (r != KY_OK) return state.Fail(r);
+    // After a success the caller's state reference is dead and must not be used again.
     a.ctx->family.reset();
-    return r;
-}
-
-// Sign one-shot and final: feed, then the size rules, then the MAC.
+    return CKR_OK;
+}
+
+// Sign one-shot and final: the size rules, then feed, then the MAC. Feeding may mean hashing many
+// slices, so a question about the size must not wait for it.
 CK_RV SignStep(MechArgs& a)
 {
     HmacState* state = nullptr;
